Several keys found on ordinary and extended keyboards do nothing in the viewer. F13 to F24, the two Windows keys, the Application key, Sleep, Clear, Select, Execute, Help, the keypad comma, and the browser, volume, media and launch keys have no virtual-key code in our translation, so no key message is posted for them. On Windows each has a code of its own. They should yield those codes, so that code written against the Windows messages sees these keys too. The keypad comma should also type a comma, with or without Shift. The other new keys should make no character.

virtualKeyOf turns an SDL keycode into a Windows virtual-key code by trying a few ranges and then searching kKeyCodes. The function-key range stops at SDLK_F12, and the table ends with the US punctuation, its last row being SDLK_QUOTE. A key that matches neither reaches the final return 0. The header defines 0 as "has none", and by the comment on the function the event translation then posts no key message.

That result is wrong for a fair number of keys that do have a Windows code. F13 to F24 are 0x7C to 0x87, the Windows keys are 0x5B and 0x5C, and the Application key is 0x5D. The browser, volume, media and launch keys fill 0xA6 to 0xB7 without a gap. SDL has a keycode for each of them, so nothing is missing on the input side. The translation simply does not know them.

Most of these keys fit the existing table, because each is a single pair with no arithmetic behind it. A second table would need a second search, and a switch would split one kind of fact across two forms. Adding rows leaves the loop in virtualKeyOf as it is. win32.h declares no VK_ name for these codes, and the table already writes such codes in hex, so I do the same. A bare 0xA9 says little to a reader, though, so each new row carries the Windows name in a trailing comment, and the comment above the table explains that convention.

F13 to F24 deserve a range, like F1 to F12. The tempting shortcut is to raise the upper bound of the existing test from SDLK_F12 to SDLK_F24, but that is wrong. SDL derives these keycodes from USB scancodes, where F1 to F12 are 58 to 69 and F13 starts at 104. Print Screen is 70, directly after F12. With the wider bound, SDLK_PRINTSCREEN would be caught before the table search and come out as 0x70 + 12 = 0x7C, which is the code of F13, while F13 itself would become 0x70 + 46 = 0x9E.

A separate test on SDLK_F13 to SDLK_F24 avoids both errors. The Windows codes do run on without a break, so the result is VK_F1 + 12 plus the offset from SDLK_F13. I note in a comment that the two numberings differ here, since the next reader may otherwise want to merge the two lines.

Take SDLK_F13 as an example. Today it fails the SDLK_F1 to SDLK_F12 test, matches no row and gives 0. With the new range it gives 0x70 + 12 + 0 = 0x7C, and SDLK_F24 gives 0x70 + 12 + 11 = 0x87. SDLK_F12 still satisfies the first test and stays at 0x7B.

The keypad comma needs one more step, because on Windows it is a key that types something. Its code is 0x6C, VK_SEPARATOR, which lies between the plus at 0x6B and the minus at 0x6D. The switch in characterOf handles both neighbours but not 0x6C, so that code falls through to the OEM search and ends as 0. A row in the table alone would therefore give a key-down without its character. With a case for 0x6C, SDLK_KP_COMMA becomes 0x6C and then ','. The case returns before Shift is consulted in the OEM search, so the character is the same with Shift, as for the other keypad operators.

The remaining new codes should make no character, and they need no code in characterOf for that. They do have to avoid the codes it treats as characters. The Windows and Application keys start at 0x5B, just past 'Z' at 0x5A, and Select, Execute and Help at 0x29, 0x2B and 0x2F lie below '0' at 0x30. The block from 0xA6 to 0xB7 ends before the first OEM code, 0xBA. All of them reach the last return 0. The comment there mentions only arrows and F keys as examples, so I extend it to the new groups.

The visible consequence is that more key messages arrive. window.cpp passes event.key.keysym.sym straight to virtualKeyOf, so pressing a Windows key or a volume key will now probably post a key-down where nothing was posted before. That is what Windows itself does, and it is the point of the change. Whether the viewer has a handler that reacts to any key at all still has to be checked, because such a handler would now respond to these keys as well.

A test should pin both ends of the new range, 0x7C for SDLK_F13 and 0x87 for SDLK_F24, and check that SDLK_F12 stays 0x7B and SDLK_PRINTSCREEN stays 0x2C. One row from each new group is worth checking, for instance SDLK_RGUI as 0x5C and SDLK_CALCULATOR as 0xB7. For characters, 0x6C should give ',' with and without KMOD_SHIFT, while 0x5B and 0xA6 should give 0.

@@ -14,6 +14,8 @@
 };
 
 // Keys whose code is not simply their letter or digit. The OEM codes are those of a US layout.
+// Codes that win32.h does not name are written in hex; the rows after the punctuation give the
+// Windows name of each such code beside it.
 constexpr KeyCode kKeyCodes[] = {
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT},  {SDLK_RSHIFT, VK_SHIFT},
@@ -30,6 +32,38 @@
     {SDLK_PERIOD, 0xBE},        {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},
     {SDLK_LEFTBRACKET, 0xDB},   {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},
+    // The Windows keys and their neighbours.
+    {SDLK_LGUI, 0x5B},         // VK_LWIN
+    {SDLK_RGUI, 0x5C},         // VK_RWIN
+    {SDLK_APPLICATION, 0x5D},  // VK_APPS
+    {SDLK_SLEEP, 0x5F},        // VK_SLEEP
+    // Keys of extended keyboards; of these only the keypad comma makes a character.
+    {SDLK_CLEAR, 0x0C},     // VK_CLEAR
+    {SDLK_SELECT, 0x29},    // VK_SELECT
+    {SDLK_EXECUTE, 0x2B},   // VK_EXECUTE
+    {SDLK_HELP, 0x2F},      // VK_HELP
+    {SDLK_KP_COMMA, 0x6C},  // VK_SEPARATOR
+    // Browser keys.
+    {SDLK_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDLK_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDLK_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDLK_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDLK_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDLK_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDLK_AC_HOME, 0xAC},       // VK_BROWSER_HOME
+    // Volume and media keys.
+    {SDLK_AUDIOMUTE, 0xAD},   // VK_VOLUME_MUTE
+    {SDLK_VOLUMEDOWN, 0xAE},  // VK_VOLUME_DOWN
+    {SDLK_VOLUMEUP, 0xAF},    // VK_VOLUME_UP
+    {SDLK_AUDIONEXT, 0xB0},   // VK_MEDIA_NEXT_TRACK
+    {SDLK_AUDIOPREV, 0xB1},   // VK_MEDIA_PREV_TRACK
+    {SDLK_AUDIOSTOP, 0xB2},   // VK_MEDIA_STOP
+    {SDLK_AUDIOPLAY, 0xB3},   // VK_MEDIA_PLAY_PAUSE
+    // Launch keys; Windows gives the file browser and the calculator the two numbered codes.
+    {SDLK_MAIL, 0xB4},         // VK_LAUNCH_MAIL
+    {SDLK_MEDIASELECT, 0xB5},  // VK_LAUNCH_MEDIA_SELECT
+    {SDLK_COMPUTER, 0xB6},     // VK_LAUNCH_APP1
+    {SDLK_CALCULATOR, 0xB7},   // VK_LAUNCH_APP2
 };
 
 // The plain and Shift characters of the punctuation codes from kKeyCodes; Caps Lock does not reach
@@ -62,6 +96,9 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
     if (key == SDLK_KP_0) return VK_NUMPAD0;
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+    // SDL numbers other keys, Print Screen first, between F12 and F13, while the Windows codes run
+    // on; hence a range of its own. SDLK_F13 gives 0x70 + 12 = 0x7C, and SDLK_F24 gives 0x87.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + (key - SDLK_F13);
     for (const KeyCode& code : kKeyCodes)
         if (code.key == key) return code.virtualKey;
     return 0;
@@ -94,11 +131,13 @@
             return '\t';
         case VK_ESCAPE:
             return 0x1B;
-        // The keypad operator codes from kKeyCodes; Shift does not change them.
+        // The keypad operator and comma codes from kKeyCodes; Shift does not change them.
         case 0x6A:
             return '*';
         case 0x6B:
             return '+';
+        case 0x6C:
+            return ',';
         case 0x6D:
             return '-';
         case 0x6E:
@@ -109,7 +148,8 @@
             break;
     }
     // Anything not matched so far is looked up among the OEM keys, with Shift choosing the second
-    // character; other codes, arrows and F keys among them, give 0.
+    // character; other codes give 0, among them the arrows, the F keys, the Windows keys, and the
+    // browser, volume, media and launch keys.
     for (const OemCharacters& oem : kOemCharacters)
         if (oem.virtualKey == virtualKey) return shift ? oem.shifted : oem.plain;
     return 0;
